Opening the level start panel does avoidable work in the frame that answers the tap. It requests the Fight_Scene_UI sheet even for a level that offers no props, although nothing from that sheet is then drawn. It also builds a fresh picture path from a pattern for every digit of the level number, the prop counts and the prices, each time the panel opens.

Please make opening the panel cheaper on both counts. The panel must look exactly as it does today: the same pictures, positions and drawing order.

The panel is built in one go when a level is chosen, so everything it does lands in a single frame. Two parts of that work buy nothing. One is a sheet request made before the code knows whether it has any props to show. The other is the repeated formatting of digit picture paths that can only ever take ten values per digit set.

The sheet request is the first statement of GuanQia_Prop_Show. Only after it does the function return for a level outside 1 to Level_Num, or for a level with a zero among its four offers. The comment there says that levels 1 and 2 offer none, so for those two levels My_Plist_Load is asked for "Plist/Fight_Scene_UI.plist" and the function then draws nothing. If the sheet is not loaded yet, that probably means reading and parsing a file in the frame where the player expects the panel to appear. If it is already loaded, the call is probably cheap, but it is still pointless.

The fix is to place the load after both checks and before the loop that builds the four slots. For level 1, the present lines request the sheet, find a zero offer and return. The new lines find the zero offer and return without requesting anything. For a level with four non-zero offers, the sheet is still loaded before the first icon is made, so the icon and price tag frames are as available as they are now.

One consequence needs checking: on levels 1 and 2, the panel no longer brings that sheet in as a side effect. The fight scene can be created without this panel, so it probably loads its own sheets, and I don't expect it to lean on this call. For those two levels the cost may therefore move to the level's own loading, which is a better place for it than the response to a tap.

The digits are the second part. GuanQian_Count calls common::Fmt with "Num/GuanQiaNum/%d.png" for each digit, and the digit lambda in GuanQia_Prop_Show_3 does the same with "Num/PropNum/%d.png". Both resulting paths are longer than the 15-character short-string buffer of libstdc++, so with that library each one usually costs a heap allocation on top of the formatting. I want each set's ten paths formatted once and then passed by reference to common::File_Sprite, which already takes a const std::string&.

I keep each table as a function-local static rather than a namespace-scope constant. That way nothing calls common::Fmt during static initialisation, and a set is built only when a panel first needs it. The trade-off is that the first use of a set formats all ten paths, which can be more than that one panel draws. It happens once per set per run, and ten short strings per set is a small, fixed amount of memory. Keeping finished sprites instead would save more, but a sprite has one parent and goes away with its panel, so reuse would bring ownership questions that this gain does not justify.

With the paths in tables, the three digit loops differ only in parent, digit string, path table, start point, spacing and z. One helper, Draw_Digits, can carry all of them, and the lone 0 shown for an unowned prop becomes a one-character row. The helper must create, position and add each sprite in the same order as today, because siblings with equal z keep their insertion order. In the unowned case the 0 is still added to the icon before the price tag, so their stacking does not change.

Take level 27 as an example. GuanQian_Count moves the start from 175 to 165.5, and the digits stand at x = 165.5 and 184.5 with z 1. The present lines format two paths on each opening. The new lines give the same two sprites in the same places and format nothing once the level digit table exists. For an unowned prop with a price of 25, the 0 sits at (56, 54) on the icon, and the 2 and 5 sit at x = 24 and 37 on the tag with z 2. That slot costs three formatted paths per opening now, and none once the prop digit table exists.

Indexing a table with c - '0' is safe as long as the string holds only decimal digits. common::Digits promises exactly that, and it turns a negative value into 0. The present code relies on the same promise, although a stray character there would only have produced a wrong file name. All the strings passed to the helper come from common::Digits or are the literal "0", so the index stays within 0 to 9.

A test should pin the visible result: image paths, positions and z for a two-digit level, for an owned prop with a two-digit count, and for an unowned prop with its price tag. Opening the panel twice and comparing the digit sprites would confirm that the tables hold the right paths on reuse. For levels 1 and 2, a test that starts with the Fight_Scene_UI sheet not loaded could check that opening the panel leaves it that way.

@@ -1,6 +1,8 @@
 // The level start panel: the chosen level's number, its best stars, the props it offers and
 // the start button that charges stamina and opens the level.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/AllState.h"
 #include "common/Asset_Helpers.h"
@@ -9,6 +11,40 @@
 #include "fight/C_Fight_Scene.h"
 #include "level_data/XML_Scene_Load.h"
 #include "meta/C_GuanQia_Chouse.h"
+
+namespace {
+
+using Digit_Paths = std::array<std::string, 10>;
+
+// The pictures of the digits 0 to 9 of one set, from a pattern with one %d.
+Digit_Paths Make_Digit_Paths(const char* pattern) {
+    Digit_Paths paths;
+    for (int d = 0; d < 10; ++d) paths[d] = common::Fmt(pattern, d);
+    return paths;
+}
+
+// The two sets the panel draws with, each formatted once, at its first use.
+const Digit_Paths& Level_Digit_Paths() {
+    static const Digit_Paths paths = Make_Digit_Paths("Num/GuanQiaNum/%d.png");
+    return paths;
+}
+const Digit_Paths& Prop_Digit_Paths() {
+    static const Digit_Paths paths = Make_Digit_Paths("Num/PropNum/%d.png");
+    return paths;
+}
+
+// A row of decimal digits: the first one centred on `at`, each next one `step` to the right.
+void Draw_Digits(eng::Node* parent, const std::string& digits, const Digit_Paths& paths,
+                 eng::Vec2 at, float step, int z) {
+    for (char c : digits) {
+        eng::Sprite* d = common::File_Sprite(paths[c - '0']);
+        d->setPosition(at);
+        parent->addChild(d, z);
+        at.x += step;
+    }
+}
+
+}  // namespace
 
 void C_GuanQia_Chouse::GuanQia_Action_Scene() {
     Set_UI_Menus_Enabled(false);
@@ -43,20 +79,16 @@
 void C_GuanQia_Chouse::GuanQian_Count(eng::Node* node, eng::Vec2 p) {
     const std::string digits = common::Digits(ALL_Chouse_GuanQia);
     p.x -= (digits.size() - 1) * 9.5f;
-    for (char c : digits) {
-        eng::Sprite* d = common::File_Sprite(common::Fmt("Num/GuanQiaNum/%d.png", c - '0'));
-        d->setPosition(p);
-        node->addChild(d, 1);
-        p.x += 19;
-    }
+    Draw_Digits(node, digits, Level_Digit_Paths(), p, 19, 1);
 }
 
 void C_GuanQia_Chouse::GuanQia_Prop_Show() {
-    My_Plist_Load("Plist/Fight_Scene_UI.plist");
     if (ALL_Chouse_GuanQia < 1 || ALL_Chouse_GuanQia > Level_Num) return;
     const int* offer = ALL_GuanQia_Prop_Init[ALL_Chouse_GuanQia - 1];
     for (int i = 0; i < 4; ++i)
         if (offer[i] == 0) return;  // levels 1 and 2 offer none
+    // The sheet of the prop icons and price tags: only a panel that shows them needs it.
+    My_Plist_Load("Plist/Fight_Scene_UI.plist");
     // Centred on the panel, far enough apart that four price tags (66 wide) never touch.
     const float step = 74;
     eng::Vec2 p{175 - 1.5f * step, 130};
@@ -79,29 +111,17 @@
     eng::Sprite* icon = common::Frame_Sprite(common::Fmt("BTN_Prop_%d.png", type));
     icon->setPosition(p);
     Panel_Action->addChild(icon, 1);
-    auto digit = [](eng::Node* parent, int d, eng::Vec2 at, int z) {
-        eng::Sprite* s = common::File_Sprite(common::Fmt("Num/PropNum/%d.png", d));
-        s->setPosition(at);
-        parent->addChild(s, z);
-    };
     if (count < 1) {
-        digit(icon, 0, {56, 54}, 0);
+        Draw_Digits(icon, "0", Prop_Digit_Paths(), {56, 54}, 0, 0);
         eng::Sprite* tag = common::Frame_Sprite("Prop_Price.png");
         tag->setPosition(32, 10);
         icon->addChild(tag, 0);
-        eng::Vec2 at{24, 10};
-        for (char c : common::Digits(price)) {
-            digit(tag, c - '0', at, 2);
-            at.x += 13;
-        }
+        Draw_Digits(tag, common::Digits(price), Prop_Digit_Paths(), {24, 10}, 13, 2);
         return;
     }
     const std::string digits = common::Digits(count);
     eng::Vec2 at{56 - (digits.size() - 1) * 16.0f, 54};
-    for (char c : digits) {
-        digit(icon, c - '0', at, 0);
-        at.x += 16;
-    }
+    Draw_Digits(icon, digits, Prop_Digit_Paths(), at, 16, 0);
 }
 
 void C_GuanQia_Chouse::BTN_Shout_Down(eng::MenuItem* sender) {
